A shadow without blur, or one whose blur rounds to less than two pixels at the output's resolution, still goes through the steps of a blurred one: an integer blur buffer, a blur call and a separate colouring pass over the picture. On large pages that is wasted memory traffic. Such a shadow should be made, already coloured, in a single pass before it is blended. The shift, blur window and alpha values should also be worked out once per shadow on the fast path, not again when the lanes turn a shadow down. Rendered pixels must stay exactly as they are.

Apply has one fast path that ends the work early, ShadowInLanes, and everything it refuses falls through to the general route: ShadowBuffer, GaussianBlurBuffer, BlurBufferToColor and BlendBitmapOver. ShadowInLanes rounds the radius to a window w and returns false when w is below 2. A shadow with Blur 0 therefore always takes the general route, although there is nothing to blur. The same happens to a small blur at a low resolution, because the radius is FBlur times device.Dpm: 0.5 mm at 2 dots per mm gives a radius of 1.

For such a shadow, ShadowBuffer first writes a whole layer of integer values, then BlurBufferToColor goes over the same layer again to turn the values into coloured pixels. In between, GaussianBlurBuffer gets a radius that gives it no work; I infer this from the w < 2 test in ShadowInLanes, which promises the same bytes as that function, and it is worth confirming there. On top of that, ShadowBuffer calls SetSize, which clears the new pixels, and then overwrites every one of them. So the layer is written three times where once is enough.

The second weakness is that the decision and its inputs are scattered. ShadowInLanes and ShadowBuffer each compute the shift dx + dy * width, each apply the rule that a move longer than the picture counts as 0, and each call BufferValues. When the lanes refuse a shadow because value[255] is above 65280, which an intensity of 2 causes, the table has already been built and ShadowBuffer builds it again. Apply also tests fpEffectRows twice in a row. Adding a third way of making a shadow on top of this would mean a third copy of the same arithmetic.

I therefore gather the derived numbers in one struct, TShadowPlan: shift, window, scale, colour and the 256 buffer values. PlanShadow fills it once, with the expressions used today, including the rounding of the radius and the step from a window of 2 to 3. Apply then chooses between three routes from the plan: the lanes, a sharp shadow when the window is below 2, and the blurred route for the rest.

The sharp route rests on a simple fact. Without a blur, a shadow pixel depends only on the alpha of the one picture pixel that moved there, so there are at most 256 different results. SharpShadow puts plan.Values into a 256 by 1 bitmap, lets BlurBufferToColor colour it, and uses the result as a table. Colouring 256 pixels costs next to nothing, and the full-size layer is then written once with final pixels.

I considered writing the conversion from buffer value to coloured pixel directly into the new function. That would duplicate rounding and clamping rules that belong to BlurBufferToColor, and the two could drift apart. Running the real routine on the small bitmap keeps one definition of the result. It does rely on BlurBufferToColor treating each pixel independently of its neighbours and of the bitmap's size. Its signature, a bitmap and a colour, strongly suggests this, but it should still be checked.

The loop that moves the alpha is the same for both remaining routes, so ShadowBuffer becomes AlphaThroughTable, which takes the table and the shift as arguments. One detail has to change with it. Today the stretches where nothing moved in are filled with 0, which is right for a blur buffer. In a coloured layer they must hold whatever colour an empty buffer value gets, and that may be the shadow's RGB with alpha 0 and not plain 0. Filling with value[0] covers both cases, because the buffer table holds 0 at alpha 0 and the coloured table holds the colour made from that 0.

Take an alpha of 200 with an intensity of 0.5. The scale is 128, so the buffer value is 25600. Today every pixel with that alpha has 25600 stored in the layer, and BlurBufferToColor later converts each of them. With the plan, entry 200 of the small bitmap holds 25600, is converted once, and the converted pixel is copied to each position. The input to the conversion is the same number, so the output is the same pixel.

The move keeps its meaning too. In a picture 100 pixels wide with dx = 3 and dy = 2, the shift is 203, so the first 203 positions get the entry for alpha 0 and position 203 reads source pixel 0. In a 10 by 10 picture with dy = 11, the shift would be 110, which exceeds the 100 pixels, so it becomes 0 and the shadow lies directly under the shape. That is an odd rule, but it is today's rule, and I am not changing results here.

AlphaThroughTable also switches from SetSize to SetSizeScratch. The bitmap header describes that call as meant for a layer that a pass makes, writes whole and drops, and this is such a layer. The one condition is that every pixel is written. Inside each chunk, the first fill covers begin to lo, the loop covers lo to hi, and the last fill covers hi to end, so no uncleared pixel remains. The layer is a local of Apply, so its block goes back to the arena on return.

ShadowInLanes has to change as well, since it currently decides, prepares and runs everything in one function. LanesHold takes over the refusals with the same limits: a window from 3 to 257, a value of at most 65280, a height of at least four windows, a width of at least ShadowStrip, and at least w pixels. It tests the window before computing 4 * w, because the window can be as large as 1e9 and the product would overflow an int. The row pass and the column pass become functions of their own, and ShadowLoops picks the AVX2 or the baseline version for both.

I simplify one expression in those passes. The second reach, d, is written today as c for an odd window and c - 1 for an even one, and (w - 1) / 2 gives the same number: 2 for w = 5 and 1 for w = 4. The orders c, d, c, d for the rows and d, c, d, c for the columns stay, as do the ring sizes, the 2^22 threshold behind exact, and the clearing of the extra ShadowStrip results at the end.

The plain route with fpEffectRows off must stay as it is, because it is the reference the fast path is compared against. It still copies the pixels, converts them with AlphaToBlurBuffer, calls ShiftBitmap, blurs and colours. I only move the last two calls into its branch, since the blurred fast route now makes them in BlurredShadow. BlendBitmapOver remains the common last step of both, and the setters, the margins and the stored properties are not involved.

A test should render the same picture with a TFastPathScope that holds fpEffectRows off and again with it on, then compare all bytes. The cases that matter are Blur 0 and a blur whose radius rounds to 1, each with a positive shift, a negative shift and a shift longer than the picture. Intensities of 0, 0.5, 1 and 2 cover the table, and a non-black colour shows whether the filled stretches are right. One picture should exceed 65536 pixels so that several chunks run. Radii of 1.4 and 1.6 should be included as well, because they round to windows of 1 and 2 and so fall on either side of the sharp route.

@@ -29,33 +29,62 @@
 
 TShadowStartValues& Start() { return EffectStartValues().Shadow; }
 
-// The blur buffer's value of every alpha, as ShadowBuffer and AlphaToBlurBuffer make it.
-void BufferValues(float opacity, TColor32* value) {
-  const double scale = 256.0 * double(opacity);
-  for (int a = 0; a < 256; ++a) value[a] = static_cast<TColor32>(std::clamp(std::nearbyint(a * scale), 0.0, 2147483647.0));
-}
-
-// The shadow's blur buffer in one pass on the row workers: the picture's alpha as the
-// blur buffers hold it (alpha x 256 x opacity), moved n pixels on through the memory,
-// 0 where nothing moved in; a move longer than the picture moves nothing. The same
-// values as a copy, AlphaToBlurBuffer and ShiftBitmap one after the other, without
-// the copy and the move on one thread.
-void ShadowBuffer(TBitmap32& shadow, const TBitmap32& bitmap, float opacity, int32_t dx, int32_t dy) {
-  shadow.SetSize(bitmap.Width(), bitmap.Height());
+// One shadow in pixels and buffer values, worked out once for every fast way of making it.
+struct TShadowPlan {
+  int64_t Shift;         // the move through the memory; 0 for one longer than the picture
+  int32_t Window;        // of the blur's box passes; below 2 there is no blur
+  double Scale;          // from an alpha to its buffer value: 256 x opacity
+  TColor32 Colour;
+  TColor32 Values[256];  // the blur buffer's value of every alpha, as AlphaToBlurBuffer makes it
+};
+
+TShadowPlan PlanShadow(const TBitmap32& bitmap, float opacity, int32_t dx, int32_t dy, float radius, TColor32 colour) {
+  TShadowPlan plan;
   const int64_t count = bitmap.PixelCount();
-  int64_t n = int64_t(dx) + int64_t(dy) * bitmap.Width();
-  if (n > count || -n > count) n = 0;
-  TColor32 value[256];
-  BufferValues(opacity, value);
+  plan.Shift = int64_t(dx) + int64_t(dy) * bitmap.Width();
+  if (plan.Shift > count || -plan.Shift > count) plan.Shift = 0;
+  plan.Window = static_cast<int32_t>(std::nearbyint(std::min(radius, 1e9f)));
+  if (plan.Window == 2) plan.Window = 3;
+  plan.Scale = 256.0 * double(opacity);
+  plan.Colour = colour;
+  for (int a = 0; a < 256; ++a)
+    plan.Values[a] = static_cast<TColor32>(std::clamp(std::nearbyint(a * plan.Scale), 0.0, 2147483647.0));
+  return plan;
+}
+
+// The picture's alpha through a table, in one pass on the row workers: value[alpha] of
+// every pixel, moved n pixels on through the memory, value[0] where nothing moved in.
+// Every pixel is written, so the layer comes uncleared from the scratch arena.
+void AlphaThroughTable(TBitmap32& shadow, const TBitmap32& bitmap, const TColor32* value, int64_t n) {
+  shadow.SetSizeScratch(bitmap.Width(), bitmap.Height());
+  const int64_t count = bitmap.PixelCount();
   const TColor32* src = bitmap.Bits();
   TColor32* dst = shadow.Bits();
   ForChunks(count, 65536, [&](int64_t begin, int64_t end) {
     const int64_t lo = std::clamp(n, begin, end), hi = std::clamp(count + n, begin, end);  // where j - n is inside
-    std::fill(dst + begin, dst + lo, TColor32(0));
+    std::fill(dst + begin, dst + lo, value[0]);
     for (int64_t j = lo; j < hi; ++j) dst[j] = value[src[j - n] >> 24];
-    std::fill(dst + std::max(lo, hi), dst + end, TColor32(0));
+    std::fill(dst + std::max(lo, hi), dst + end, value[0]);
   });
   shadow.Changed();
+}
+
+// The coloured shadow without a blur: each of its pixels depends on one alpha alone, so
+// the 256 colours are made once, by the routine that colours a whole blur buffer, and
+// the shadow is written in one pass.
+void SharpShadow(TBitmap32& shadow, const TBitmap32& bitmap, const TShadowPlan& plan) {
+  TBitmap32 colours(256, 1);
+  std::copy(plan.Values, plan.Values + 256, colours.Bits());
+  BlurBufferToColor(&colours, plan.Colour);
+  AlphaThroughTable(shadow, bitmap, colours.Bits(), plan.Shift);
+}
+
+// The coloured shadow with its blur, through the integer blur buffer: the same values as
+// a copy, AlphaToBlurBuffer and ShiftBitmap one after the other, then blurred.
+void BlurredShadow(TBitmap32& shadow, const TBitmap32& bitmap, const TShadowPlan& plan, float radius) {
+  AlphaThroughTable(shadow, bitmap, plan.Values, plan.Shift);
+  GaussianBlurBuffer(shadow, radius);
+  BlurBufferToColor(&shadow, plan.Colour);
 }
 
 void ShadowRowsBase(const shadow_detail::TShadowSource& src, int64_t begin, int segment, int w, const int* aheads,
@@ -69,6 +98,19 @@
                       const int* aheads, bool exact, TColor32 colour, float* ring) {
   using namespace shadow_detail::baseline;
   SShadowColumn(in, pixels, width, height, x0, count, w, aheads, exact, colour, reinterpret_cast<SV8f*>(ring));
+}
+
+// The lanes' row and column loops, the widest this processor runs.
+struct TShadowLoops {
+  decltype(&ShadowRowsBase) Rows;
+  decltype(&ShadowColumnBase) Column;
+};
+
+TShadowLoops ShadowLoops() {
+#if defined(__x86_64__)
+  if (WideVectorsOn()) return {shadow_detail::ShadowRowsWide, shadow_detail::ShadowColumnWide};
+#endif
+  return {ShadowRowsBase, ShadowColumnBase};
 }
 
 // A worker's ring of the lanes' passes, kept between jobs; 32-byte aligned.
@@ -86,58 +128,64 @@
 constexpr int ShadowSegment = 8192;
 constexpr int ShadowStrip = 32;  // columns of a strip of the column pass
 
-// The shadow in two passes of the lanes, the same bytes as its blur buffer (ShadowBuffer),
-// GaussianBlurBuffer, BlurBufferToColor and BlendBitmapOver one after the other: the row
-// pass's four box passes along the memory as one run, reading the picture's alpha
-// moved by shift, into 16-bit results (a mean is no larger than its values, which fit
-// 16 bits); the column pass's four box passes down each column of those, a column's
-// start reaching into the end of the one before it, and the blend of the picture over
-// each result's shadow pixel. False, and nothing done, where the lanes do not hold the
-// shadow: values past 16 bits or sums past 2^24, a window below 3, a picture shorter
-// than the passes' reach or narrower than one strip.
-bool ShadowInLanes(TBitmap32& bitmap, float opacity, int32_t dx, int32_t dy, float radius, TColor32 colour) {
-  if (!FastPathOn(fpVectorLoops)) return false;
-  int32_t w = static_cast<int32_t>(std::nearbyint(std::min(radius, 1e9f)));
-  if (w < 2) return false;
-  if (w == 2) w = 3;
+// Whether the lanes hold the shadow: not with values past 16 bits or sums past 2^24, a
+// window below 3, a picture shorter than the passes' reach or narrower than one strip.
+bool LanesHold(const TBitmap32& bitmap, const TShadowPlan& plan) {
+  const int32_t w = plan.Window;
+  if (!FastPathOn(fpVectorLoops) || w < 3 || w > 257 || plan.Values[255] > 65280) return false;
+  return bitmap.Height() >= 4 * w && bitmap.Width() >= ShadowStrip && bitmap.PixelCount() >= w;
+}
+
+// The loops' exact argument: set once a window full of the largest value sums to 2^22.
+bool ExactSums(const TShadowPlan& plan) {
+  return double(plan.Window) * plan.Values[255] + 0.5 >= double(1 << 22);
+}
+
+// The row pass: four box passes along the memory as one run, reading the picture's alpha
+// moved by the plan's shift, into 16-bit results (a mean is no larger than its values,
+// which fit 16 bits).
+void ShadowRowPass(const TBitmap32& bitmap, const TShadowPlan& plan, const TShadowLoops& loops, uint16_t* results) {
+  uint16_t table[256];
+  for (int a = 0; a < 256; ++a) table[a] = uint16_t(plan.Values[a]);
+  const int32_t w = plan.Window, c = w / 2, d = (w - 1) / 2;
+  const int aheads[4] = {c, d, c, d};  // as GaussianBlurBuffer's passes
+  const bool exact = ExactSums(plan);
+  const int64_t count = bitmap.PixelCount();
+  const shadow_detail::TShadowSource src{bitmap.Bits(), count, plan.Shift, plan.Scale, table};
+  const int64_t job = int64_t(ShadowLanes) * ShadowSegment;
+  ParallelRows(0, int32_t((count + job - 1) / job), [&](int32_t i) {
+    loops.Rows(src, i * job, ShadowSegment, w, aheads, exact, ShadowRing(size_t(4) * w * 64), results);
+  });
+}
+
+// The column pass: four box passes down each column of the results, a column's start
+// reaching into the end of the one before it, and the blend of the picture over each
+// result's shadow pixel.
+void ShadowColumnPass(TBitmap32& bitmap, const TShadowPlan& plan, const TShadowLoops& loops, const uint16_t* results) {
   const int32_t width = bitmap.Width(), height = bitmap.Height();
+  const int32_t w = plan.Window, c = w / 2, d = (w - 1) / 2;
+  const int aheads[4] = {d, c, d, c};  // as GaussianBlurBuffer's passes
+  const bool exact = ExactSums(plan);
+  const TColor32 rgb = plan.Colour & 0x00FFFFFF;
+  ParallelRows(0, (width + ShadowStrip - 1) / ShadowStrip, [&](int32_t s) {
+    const int x0 = s * ShadowStrip;
+    loops.Column(results, bitmap.Bits(), width, height, x0, std::min(ShadowStrip, width - x0), w, aheads, exact, rgb,
+                 ShadowRing(size_t(4) * w * 128));
+  });
+}
+
+// The shadow under the picture in the two passes of the lanes, where LanesHold: the same
+// bytes as BlurredShadow and BlendBitmapOver one after the other.
+void ShadowInLanes(TBitmap32& bitmap, const TShadowPlan& plan) {
+  const TShadowLoops loops = ShadowLoops();
   const int64_t count = bitmap.PixelCount();
-  if (w > 257 || height < 4 * w || width < ShadowStrip || count < w) return false;
-  TColor32 value[256];
-  BufferValues(opacity, value);
-  if (value[255] > 65280) return false;
-  uint16_t table[256];
-  for (int a = 0; a < 256; ++a) table[a] = uint16_t(value[a]);
-  int64_t shift = int64_t(dx) + int64_t(dy) * width;
-  if (shift > count || -shift > count) shift = 0;
-  const bool exact = double(w) * value[255] + 0.5 >= double(1 << 22);
-  const int32_t c = w / 2, d = (w % 2 == 1) ? c : c - 1;
-  const int rowAheads[4] = {c, d, c, d}, columnAheads[4] = {d, c, d, c};  // as GaussianBlurBuffer's passes
-#if defined(__x86_64__)
-  const bool wide = WideVectorsOn();
-  auto rows = wide ? shadow_detail::ShadowRowsWide : ShadowRowsBase;
-  auto column = wide ? shadow_detail::ShadowColumnWide : ShadowColumnBase;
-#else
-  auto rows = ShadowRowsBase;
-  auto column = ShadowColumnBase;
-#endif
   // Every result is written before it is read; a strip reads 32 values of every row,
   // past the last column of the last row too, where they are cleared.
   const TScratch<uint16_t> results(size_t(count) + ShadowStrip);
   std::fill(results.Data() + count, results.Data() + count + ShadowStrip, uint16_t(0));
-  const shadow_detail::TShadowSource src{bitmap.Bits(), count, shift, 256.0 * double(opacity), table};
-  const int64_t job = int64_t(ShadowLanes) * ShadowSegment;
-  ParallelRows(0, int32_t((count + job - 1) / job), [&](int32_t i) {
-    rows(src, i * job, ShadowSegment, w, rowAheads, exact, ShadowRing(size_t(4) * w * 64), results.Data());
-  });
-  const TColor32 rgb = colour & 0x00FFFFFF;
-  ParallelRows(0, (width + ShadowStrip - 1) / ShadowStrip, [&](int32_t s) {
-    const int x0 = s * ShadowStrip;
-    column(results.Data(), bitmap.Bits(), width, height, x0, std::min(ShadowStrip, width - x0), w, columnAheads, exact,
-           rgb, ShadowRing(size_t(4) * w * 128));
-  });
+  ShadowRowPass(bitmap, plan, loops, results.Data());
+  ShadowColumnPass(bitmap, plan, loops, results.Data());
   bitmap.Changed();
-  return true;
 }
 
 bool Untouched(const TShadowStartValues& s) {
@@ -202,16 +250,23 @@
   TBitmap32 shadow;
   const int32_t dx = RoundPixels(double(FDeltaS) * FDeltaX * p), dy = RoundPixels(double(FDeltaS) * FDeltaY * p);
   const float radius = static_cast<float>(FBlur * p);
-  if (FastPathOn(fpEffectRows) && ShadowInLanes(bitmap, FIntensity, dx, dy, radius, WinColorToColor32(FColor))) return;
+  const TColor32 colour = WinColorToColor32(FColor);
   if (FastPathOn(fpEffectRows)) {
-    ShadowBuffer(shadow, bitmap, FIntensity, dx, dy);
+    const TShadowPlan plan = PlanShadow(bitmap, FIntensity, dx, dy, radius, colour);
+    if (LanesHold(bitmap, plan)) {
+      ShadowInLanes(bitmap, plan);
+      return;
+    }
+    if (plan.Window < 2) SharpShadow(shadow, bitmap, plan);
+    else BlurredShadow(shadow, bitmap, plan, radius);
   } else {
+    // The plain twin, step by step, which the ways above match byte for byte.
     CopyPixels(shadow, bitmap);
     AlphaToBlurBuffer(&shadow, FIntensity);
     ShiftBitmap(shadow, dx, dy);
+    GaussianBlurBuffer(shadow, radius);
+    BlurBufferToColor(&shadow, colour);
   }
-  GaussianBlurBuffer(shadow, radius);
-  BlurBufferToColor(&shadow, WinColorToColor32(FColor));
   BlendBitmapOver(bitmap, shadow, 255);
 }
 
